The time limit of an Alipay order cannot be chosen. When the application lays out an order from goods, the limit is fixed at 30 minutes. When the order comes from the mall server's pay fields, a limit or a product page sent as `it_b_pay` or `show_url` is silently dropped, so the order text lacks something the server may have signed. Please let a setting named `alipayTimeLimit` decide the first case, for the whole application or per edition, keeping 30 minutes when it is absent or unusable. In the second case, pass both fields through exactly as sent.

There are two ways an Alipay order text comes into being here, and neither lets anyone choose how long the order stays payable. `startAlipayWith` builds an `Order` from goods and separately signed fields, and it sets `order.itBPay` to the literal "30m". `signedOrderString` builds an `Order` from the server's pay fields, but it never reads a time limit at all.

The second path is the more serious one. `signedOrderString` copies a known list of fields, ending with `_input_charset`, and then appends `sign` and `sign_type`. If the server adds `it_b_pay` or `show_url`, nothing picks them up. `Order` leaves a field that was never set out of its text, so the order string goes to the client without them, while the signature was probably computed over a text that contains them.

Take pay fields that hold the usual values plus `it_b_pay` = "2h" and `show_url` = "m.shop". Today `order.itBPay` and `order.showUrl` stay null, and the string has neither item. With the two fields copied, `order.itBPay` is "2h" and `order.showUrl` is "m.shop", and both become part of the text that `order.description()` returns. I expect `Order` to write them under the names `it_b_pay` and `show_url`, in its own fixed order, but that still has to be checked against its implementation.

On this path I deliberately do not validate or tidy anything. The server signs these values, so turning "2H" into "2h" would break a signature that was correct. For the same reason I do not fill in a default limit when the server sends none: the signature would not cover it. I put a comment on the function that states this rule, because someone could otherwise be tempted to apply the new setting there too.

When `it_b_pay` and `show_url` are absent, `payFieldText` returns a null text, just as it does for any other missing field. The two members then stay null and are left out, so the pay pages that call `signedOrderString` today get the same string as long as their fields lack these keys.

The first path is different, because there the application itself lays out the order. The neighbouring line already takes `showUrl` from the setting `alipayShowUrl`, so a setting is the natural home for the limit as well. A parameter would be the other option, but that changes the declared interface of the class for a value that belongs to a deployment and not to one purchase. `Kit::Settings` also gives the environment variable and the command-line option for free.

Settings in this program can hold one value per edition, as an object keyed by the edition's section, and `editionValue` reads those. A sales limit is something editions may well differ in, so I support both shapes. If the stored value is a `QVariantMap`, I ask `editionValue`; otherwise I use the value itself. An edition without an entry yields an empty value, which then falls back to 30 minutes.

Because a person types this value, it does need checking. Alipay takes a whole number with the unit m, h or d, from one minute up to 15 days, and the special form "1c", which closes the order at the end of the day. I accept those forms, ignore surrounding spaces and letter case, and read a bare number as minutes, since a JSON setting of 45 is an easy thing to write.

Some values show the behaviour. With the setting at " 2H ", the present line still gives "30m", whereas the new code gives "2h". With 45 it gives "45m". With "16d", the count 16 exceeds 21600 / 1440 = 15, so the helper returns null and the order keeps "30m". "0" and "1.5h" are rejected as well: the first is below one, and the second does not parse as a whole number.

The range check compares the count with the maximum divided by the minutes per unit, and does not multiply the count. A large number that still fits in an `int` could overflow when multiplied by 1440, while the division cannot. All three units divide 21600 exactly, so 21600m, 360h and 15d are each accepted and one more of any unit is not. An unknown unit has zero minutes, so that case must return before the division happens.

I rebuild the result from the parsed number and the unit instead of returning the typed text. `toInt` accepts a leading plus sign, so "+5m" would pass the check yet be an odd thing to send to Alipay. The rebuilt text is "5m". Falling back silently on a bad value is a compromise, but a payment that works with the familiar limit is better than one refused because of a typing mistake in the settings.

One caveat belongs next to the setting. `startAlipayWith` receives `info.sign` ready made, so whoever signs must use the same limit that the application writes into the order. That is already true of the fixed "30m", and of the show URL setting beside it. I say so in the comment on the helper. No page uses this older call at the moment, so the default matters mainly for keeping its result unchanged.

As for structure, the helpers stay in the anonymous namespace: one for the minutes in a unit, one that normalises a text, and one that reads the setting. Splitting the normalising from the reading keeps the format rules independent of editions and of the default. The only new include is `QChar`, for the unit letter. No declaration of the class changes, so the callers compile as they are.

A test for `signedOrderString` should pin down that both fields appear with their values untouched, including an odd one such as "2H", and that leaving them out gives the same string as before. For `startAlipayWith`, a test can install its own Alipay client and read the order string it is handed. It should cover no setting, "2h", the number 45, the boundary pair "15d" and "16d", "1c", and an object with and without an entry for the current edition.

@@ -5,6 +5,7 @@
 #include "Kit/Settings.h"
 #include "Platform/AlipayClient.h"
 
+#include <QChar>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
@@ -12,6 +13,47 @@
 
 namespace {
 
+// The longest time limit Alipay takes for an order, in minutes (15 days).
+constexpr int MaxTimeLimitMinutes = 15 * 24 * 60;
+
+// The minutes in one unit of a time limit ("m", "h" or "d"); 0 for any other letter.
+int minutesPerUnit(QChar unit)
+{
+    switch (unit.unicode()) {
+    case u'm':
+        return 1;
+    case u'h':
+        return 60;
+    case u'd':
+        return 24 * 60;
+    default:
+        return 0;
+    }
+}
+
+// A time limit in the form Alipay takes: "45m", "2h", "3d", or "1c" for the end of the day.
+// A bare number counts minutes. Null when the text is no limit from 1 minute to 15 days.
+QString normalizedTimeLimit(const QString &text)
+{
+    QString limit = text.trimmed().toLower();
+    if (limit.isEmpty())
+        return QString();
+    if (limit == QLatin1String("1c"))
+        return limit;
+    if (limit.back().isDigit())
+        limit += QLatin1Char('m');
+
+    const QChar unit = limit.back();
+    const int unitMinutes = minutesPerUnit(unit);
+    if (unitMinutes == 0)
+        return QString();
+    bool ok = false;
+    const int count = limit.chopped(1).toInt(&ok);
+    if (!ok || count < 1 || count > MaxTimeLimitMinutes / unitMinutes)
+        return QString();
+    return QString::number(count) + unit;
+}
+
 // A pay field as text: numbers as their decimal text, a missing field as null.
 QString payFieldText(const QVariantMap &fields, const char *key)
 {
@@ -21,6 +63,20 @@
     if (value.typeId() == QMetaType::Double)
         return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
     return value.toString();
+}
+
+// The time limit of an order that the application lays out itself: the setting
+// "alipayTimeLimit", one value for all editions or an object with one per edition; 30 minutes
+// without a usable value. The order's signature has to be made with the same limit.
+QString orderTimeLimit()
+{
+    const auto &settings = Kit::Settings::instance();
+    const QString key = QStringLiteral("alipayTimeLimit");
+    QVariant value = settings.value(key);
+    if (value.typeId() == QMetaType::QVariantMap)
+        value = settings.editionValue(key);
+    const QString limit = normalizedTimeLimit(value.toString());
+    return limit.isNull() ? QStringLiteral("30m") : limit;
 }
 
 } // namespace
@@ -48,7 +104,7 @@
     order.service = QStringLiteral("mobile.securitypay.pay");
     order.paymentType = QStringLiteral("1");
     order.inputCharset = QStringLiteral("utf-8");
-    order.itBPay = QStringLiteral("30m");
+    order.itBPay = orderTimeLimit();
     order.showUrl = Kit::Settings::instance().text(QStringLiteral("alipayShowUrl"));
     startAlipay(QStringLiteral("%1&sign=\"%2\"&sign_type=\"%3\"").arg(order.description(), info.sign, info.signType),
                 delegate);
@@ -93,6 +149,8 @@
     return document.object().toVariantMap();
 }
 
+// The server's signature covers the fields: their values stand as sent, and no default (such as
+// the time limit setting) is filled in for a missing one.
 QString CWPaymentHelper::signedOrderString(const QVariantMap &payFields)
 {
     Order order;
@@ -106,6 +164,9 @@
     order.service = payFieldText(payFields, "service");
     order.paymentType = payFieldText(payFields, "payment_type");
     order.inputCharset = payFieldText(payFields, "_input_charset");
+    // Optional: the server sends these only for orders with a time limit or a product page.
+    order.itBPay = payFieldText(payFields, "it_b_pay");
+    order.showUrl = payFieldText(payFields, "show_url");
     return QStringLiteral("%1&sign=%2&sign_type=%3")
         .arg(order.description(), payFieldText(payFields, "sign"), payFieldText(payFields, "sign_type"));
 }
